The playSound test covers one request that has nothing to play: a start of 400 ms, past the end of the ramp, without loops. It checks the completion and the position, but not that the mixer puts out nothing. A start exactly at the end, such starts with loops, a name without a sound and a sound that was never loaded are not covered here. Please cover these cases. Late starts should stay silent and complete at once, a single time, and the other two should answer no channel. Otherwise a regression at these limits could pass unnoticed.

The late part of the test makes one request, `queue.playSound("ramp", 400)`, and expects three things: `dispatchCompletions()` answers 1, the handler sets `lateDone`, and the position equals `sound->length()`. Its comment also says that such a start plays nothing, yet none of the three expectations looks at the mixed output. A mixer that reported the completion correctly but still let some of the ramp through would pass.

The inputs are thin as well. 400 is comfortably past the end, so a comparison that wrongly used "greater than" instead of "greater than or equal" would behave the same for it. The documented contract of `Sound::play` and `SoundMixer::start` is that a start at or past the end plays nothing and completes at once, so the interesting value is `sound->length()` itself. The loop count is left at its default of 0 too. With extra repetitions, each of which would restart at a place with no audio left, an implementation could plausibly report late or report more than once.

I therefore run the late case over two starts, `sound->length()` and 400.0, and two loop counts, 0 and 2. The old request is one of the four combinations, so nothing that is checked today is lost. Taking the start from `sound->length()` instead of writing a literal matters: the boundary is then exactly the number the sound reports, with no rounding of mine in between. A `SCOPED_TRACE` names the start and the loop count, because a failure inside two nested loops is otherwise hard to place.

Take the start 400 with 0 loops. Today the one call to `dispatchCompletions()` answers 1 and `lateDone` becomes true. With the new lines the first call still has to answer 1, a second call has to answer 0, and `lateCompletions` has to be 1. For the start `sound->length()` with 2 loops, the present test makes no request at all, whereas the new one expects the same 1, 0 and 1. Counting completions instead of setting a flag is what lets the test tell one report from several.

For the silence I consider waiting for some passes of the mixer and then expecting `firstHeard` to be 0. That relies on the output callback running while no channel plays, which is probably so but is a property of the audio layer that this test has no other reason to depend on. Instead I start listening before the late requests and then play the ramp normally from 200 ms. If the late starts put out nothing, the first sample heard is `rampValue(startFrame)`, the same value the looping part expects. If one of them had fallen back to the beginning of the ramp, `firstHeard` would hold a value from there, or a sum of both sounds.

The follow-up sound is played without loops, so `heardAfterLoop` has to stay 0: the ramp only rises, and the listener records a value there only when the output drops. This also catches leftover audio that is mixed in and then ends while the normal sound is still playing, since the output would then fall. The late starts are dispatched inside the loops, before the follow-up begins, so its completion cannot be confused with theirs.

Listening now begins in two places, and both need the three counters cleared before the callback is installed. In the other order the mixer's thread could record a sample that the reset then wipes out. I put the two statements into `startListening()` so that the order is fixed once, and the looping part uses it as well with no difference in behaviour. The listener itself needs no change.

The two requests that yield no channel go into a test of their own, since they need neither the ramp nor the listener. `AssetManager::playSound` is documented to answer null when no sound has the name, and `Sound::play` answers none when the sound is not loaded. The test first asserts that `SoundMixer::open()` succeeds, because otherwise a null channel could simply mean that sound is unavailable. I do not expect a particular count from `dispatchCompletions()` there: this test may run after others in the same process, and a completion left over from them would make that check fail for an unrelated reason.

I leave negative start times out. The contract I know of describes starts at or past the end but says nothing about values below zero, so an expectation there would be a guess. The comment at the top of the file mentions only the played sound, so I extend it to name the requests with nothing to play. I also include `<memory>`, because the new test makes its unloaded sound with `std::make_shared`.

@@ -1,11 +1,13 @@
 // The queue's playSound through the platform's mixer: the mixed output is
 // read back after mixing, where a sound played alone at full volume arrives
-// sample for sample.
+// sample for sample. Requests with nothing to play (a start at or past the
+// end, a name without a sound, a sound that is not loaded) are checked too.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/assets/AssetManager.h"
@@ -42,7 +44,25 @@
     }
 }
 
+// Forgets what was heard, then hears everything the mixer puts out.
+void startListening() {
+    firstHeard = heardAfterLoop = lastHeard = 0;
+    Mix_SetPostMix(listen, nullptr);
+}
+
 }  // namespace
+
+TEST(AssetManagerPlaySound, AnswersNoChannelWithoutALoadedSound) {
+    ASSERT_TRUE(SoundMixer::open());  // so a missing mixer is not the reason
+    engine::utils::AssetManager queue;
+    queue.verbose(false);
+    EXPECT_FALSE(queue.playSound("missing"));
+    EXPECT_FALSE(queue.playSound("missing", 200, 1));
+
+    queue.addSound("unloaded", std::make_shared<platform::Sound>());
+    EXPECT_FALSE(queue.playSound("unloaded"));
+    EXPECT_FALSE(queue.playSound("unloaded", 200, 1));
+}
 
 TEST(AssetManagerPlaySound, StartsAtTheStartTimeAndLoopsBackToIt) {
     ASSERT_TRUE(SoundMixer::open());
@@ -57,8 +77,7 @@
     queue.verbose(false);
     queue.addSound("ramp", sound);
 
-    firstHeard = heardAfterLoop = lastHeard = 0;
-    Mix_SetPostMix(listen, nullptr);
+    startListening();
     auto channel = queue.playSound("ramp", 200, 1);
     ASSERT_TRUE(channel);
     EXPECT_GE(channel->position(), 200.0);
@@ -72,12 +91,30 @@
     EXPECT_EQ(heardAfterLoop, rampValue(startFrame));  // the loop restarts there too
     EXPECT_EQ(channel->position(), sound->length());
 
-    // A start past the end plays nothing and completes at once.
-    auto late = queue.playSound("ramp", 400);
-    ASSERT_TRUE(late);
-    bool lateDone = false;
-    late->setOnSoundComplete([&](platform::SoundChannel&) { lateDone = true; });
-    EXPECT_EQ(SoundMixer::dispatchCompletions(), 1);
-    EXPECT_TRUE(lateDone);
-    EXPECT_EQ(late->position(), sound->length());
+    // A start at or past the end plays nothing, with loops or without, and
+    // completes at once, a single time.
+    startListening();
+    for (const double start : {sound->length(), 400.0}) {
+        for (const int loops : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " ms, loops " << loops);
+            auto late = queue.playSound("ramp", start, loops);
+            ASSERT_TRUE(late);
+            int lateCompletions = 0;
+            late->setOnSoundComplete([&](platform::SoundChannel&) { ++lateCompletions; });
+            EXPECT_EQ(SoundMixer::dispatchCompletions(), 1);
+            EXPECT_EQ(SoundMixer::dispatchCompletions(), 0);
+            EXPECT_EQ(lateCompletions, 1);
+            EXPECT_EQ(late->position(), sound->length());
+        }
+    }
+
+    // The next sound is heard alone: the late starts put out nothing.
+    completions = 0;
+    channel = queue.playSound("ramp", 200);
+    ASSERT_TRUE(channel);
+    channel->setOnSoundComplete([&](platform::SoundChannel&) { ++completions; });
+    ASSERT_TRUE(testsupport::pumpSoundsUntil([&] { return completions > 0; }));
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_EQ(firstHeard, rampValue(startFrame));
+    EXPECT_EQ(heardAfterLoop, 0);  // the output only rose
 }
